Cancelling a talk load can keep the game waiting much longer than it should. Once the talk's files have started to load, a cancel is not noticed until the configuration, script, name table and texts have all been read. A task cancelled before its thread begins it is also still handed to its runner, so a stage scene loads in full for nothing.

Make a cancel take hold at the next step of the talk's file load, and do not run a task that is already cancelled when its thread begins. Uncancelled loads must keep their order, results and failure rules.

The comment at the top of this file promises that the file loads look at the cancel flag between steps, so that a cancel waits only for the step in hand. `LoadTalkFiles` does not keep that promise. It checks the flag on entry, once after `files.pauseMenu.LoadHelpTexts()`, and once at the end through `UnlessCancelled`. Between the first two checks it runs seven loads in a row: the message configuration, the script, the character name table, the notices, the talk's text table, the back-log texts and the help texts.

This matters because of who waits. The talk manager calls `CancelAndJoin`, which the header describes as cancelling the running task and joining its thread. The caller is therefore blocked for as long as the worker keeps loading. A cancel that arrives while the configuration is being read currently waits for that read and then for six more loads, and none of their results will be used.

There is a second gap at the start of a task. The thread body in `StartRequested` is just `status_ = run(task)`, so a task that is already cancelled is still handed to the runner. The talk and script loads check the flag on entry and return at once. The stage task, however, calls `battle.LoadStageScene()` first and only then asks `UnlessCancelled`. A stage request cancelled before its thread begins therefore loads the whole scene and then reports `Cancelled`.

The most direct fix would be to repeat `if (IsCancelled()) return TalkLoadStatus::Cancelled;` between the calls in `LoadTalkFiles`. I do not like that, because the present gap is exactly what hand-placed checks lead to: whoever adds a load has to remember to add a check beside it. I prefer to express the load as a list of steps and let one loop, `RunSteps`, do the checking. The loop looks at the flag before each step, returns `Failed` when a step returns false, and finishes with `UnlessCancelled(TalkLoadStatus::Done)`. A load added to the list later gets its check without further thought.

The steps can be plain functions in an unnamed namespace that take `const TalkFileTargets&`, because everything they need is in that struct or in free functions this file already calls. `RunSteps` takes the loader by const reference and uses only `IsCancelled` and `UnlessCancelled`, which are both public, so the header does not change. The list is passed as a `std::initializer_list` of function pointers, which needs one standard include. `LoadScript` becomes a list of one step, and its behaviour stays the same: a check before the read, `Failed` when the read fails, and a check after it.

The failure rules have to survive the move. The configuration, script, name table and window pattern can fail the load today, so their steps return the result of the call. The configuration step inverts the present condition: it succeeds when no configuration is named, when the named one is already loaded, or when loading it works. The four text loads cannot fail the talk today, and `LoadHelpTexts` returns a bool that is ignored, so those steps always return true. The order stays as it is, with the window pattern last.

Take a cancel that arrives during `files.script.Load`, with the script itself reading correctly. Under the present code the worker goes on through the name table, the notices, the text table, the back-log texts and the help texts, which is five more loads, and only then returns `Cancelled`. With the step list, the loop sees the flag before the name table step and returns `Cancelled` straight away. If the name table file is also missing, the present code returns `Failed`, while the new code returns `Cancelled` because it never tries that file. According to the header, `Poll` answers `Running` after a cancel, so a polling caller sees no difference between the two while the flag is set.

For the start gap, the thread body can check the flag itself and store `Cancelled` instead of calling `run`. I keep this inside the thread rather than returning early from `StartRequested`, so the sequence of setting `Running`, starting the thread and clearing `startPending_` is untouched. With a cancelled `TalkLoadTask::Stage`, the present code calls the runner and loads the scene; the new code stores `Cancelled` without calling it. The check covers every kind of task, whatever its own runner does.

One limit remains: a step that has begun still runs to its end, and a stage scene that has begun to load is not interrupted. After a cancel, the targets of steps that were not reached keep what they held before. The present code can already leave the window pattern unloaded in the same way, so callers probably cope with a partly filled talk, but the manager's clean-up after a cancel is worth checking on that point.

A test of the start gap needs no data files: request a task, call `CancelAndJoin`, then call `StartRequested` with a runner that records its call, and check after joining that the runner was not called. For the talk load, a test should set the flag while one step is running and check that no later target changes and that the result is `Cancelled`. It should also check that an uncancelled load still returns `Failed` for a missing script and `Done` when only text files are missing.

@@ -1,10 +1,12 @@
 /*
  * Runs one load at a time on a worker thread and hands its outcome to the game thread. Request
  * only notes the task; StartRequested launches it, and the atomic status carries the result back
- * to Poll. The file loads look at the cancel flag between steps, so a cancel waits for the step in
- * hand.
+ * to Poll. A task cancelled before its thread begins it is not run. The file loads are lists of
+ * steps with a look at the cancel flag before each, so a cancel waits for the step in hand.
  */
 #include "code/talk/talkloader.h"
+
+#include <initializer_list>
 
 #include "code/savedata/systemsavedata.h"
 #include "code/talk/talkconfig.h"
@@ -13,6 +15,47 @@
 #include "code/talk/talkscriptbuffer.h"
 #include "code/talk/talktexts.h"
 #include "code/toolfunc/csvrowlist.h"
+
+namespace {
+
+// One step of a file load; false when a needed file does not load.
+using LoadStep = bool (*)(const TalkFileTargets& files);
+
+// The step is passed over when no configuration is named or the named one is already loaded.
+bool ConfigStep(const TalkFileTargets&)
+{
+    std::string config;
+    return !GetTalkMessageConfigName(config) || IsTalkMessageConfigLoaded(config.c_str()) ||
+           LoadTalkMessageConfig(config.c_str());
+}
+
+bool ScriptStep(const TalkFileTargets& files) { return files.script.Load(files.scriptPath); }
+
+bool NameTableStep(const TalkFileTargets& files)
+{
+    return files.message.LoadCharaNameTable(CsvLanguageFromConfigured(GetCurrentLanguage()));
+}
+
+bool WindowPatternStep(const TalkFileTargets& files) { return files.animationSet.LoadWindowPattern(); }
+
+// A talk runs without these texts, so their steps never fail.
+bool NoticesStep(const TalkFileTargets& files) { files.texts.LoadNotices(); return true; }
+bool TextTableStep(const TalkFileTargets& files) { files.texts.LoadTable(files.scriptPath); return true; }
+bool BackLogStep(const TalkFileTargets& files) { files.texts.LoadBackLog(); return true; }
+bool HelpTextsStep(const TalkFileTargets& files) { files.pauseMenu.LoadHelpTexts(); return true; }
+
+// Runs the steps in order up to the first that fails or that a cancel comes before.
+TalkLoadStatus RunSteps(const CTalkLoader& loader, const TalkFileTargets& files,
+                        std::initializer_list<LoadStep> steps)
+{
+    for (const LoadStep step : steps) {
+        if (loader.IsCancelled()) return TalkLoadStatus::Cancelled;
+        if (!step(files)) return TalkLoadStatus::Failed;
+    }
+    return loader.UnlessCancelled(TalkLoadStatus::Done);
+}
+
+} // namespace
 
 void CTalkLoader::Request(TalkLoadTask task)
 {
@@ -28,7 +71,10 @@
     // Set before the thread starts: set afterwards, it could overwrite a quick task's result and
     // leave Poll at Running for good.
     status_ = TalkLoadStatus::Running;
-    thread_ = std::thread([this, run, task = task_] { status_ = run(task); });
+    thread_ = std::thread([this, run, task = task_] {
+        // Not every task looks at the flag before its work, so a cancelled one is stopped here.
+        status_ = IsCancelled() ? TalkLoadStatus::Cancelled : run(task);
+    });
     startPending_ = false;
 }
 
@@ -68,29 +114,12 @@
 
 TalkLoadStatus CTalkLoader::LoadScript(const TalkFileTargets& files) const
 {
-    if (IsCancelled()) return TalkLoadStatus::Cancelled;
-    if (!files.script.Load(files.scriptPath)) return TalkLoadStatus::Failed;
-    return UnlessCancelled(TalkLoadStatus::Done);
+    return RunSteps(*this, files, {ScriptStep});
 }
 
 TalkLoadStatus CTalkLoader::LoadTalkFiles(const TalkFileTargets& files) const
 {
-    if (IsCancelled()) return TalkLoadStatus::Cancelled;
-    std::string config;
-    // The step is passed over when no configuration is named or the named one is already loaded.
-    if (GetTalkMessageConfigName(config) && !IsTalkMessageConfigLoaded(config.c_str()) &&
-        !LoadTalkMessageConfig(config.c_str())) {
-        return TalkLoadStatus::Failed;
-    }
-    if (!files.script.Load(files.scriptPath)) return TalkLoadStatus::Failed;
-    if (!files.message.LoadCharaNameTable(CsvLanguageFromConfigured(GetCurrentLanguage()))) {
-        return TalkLoadStatus::Failed;
-    }
-    files.texts.LoadNotices();
-    files.texts.LoadTable(files.scriptPath);
-    files.texts.LoadBackLog();
-    files.pauseMenu.LoadHelpTexts();
-    if (IsCancelled()) return TalkLoadStatus::Cancelled;
-    if (!files.animationSet.LoadWindowPattern()) return TalkLoadStatus::Failed;
-    return UnlessCancelled(TalkLoadStatus::Done);
+    return RunSteps(*this, files,
+                    {ConfigStep, ScriptStep, NameTableStep, NoticesStep, TextTableStep, BackLogStep,
+                     HelpTextsStep, WindowPatternStep});
 }
